LoadLibraryA finds a library registered in the process only when the caller passes exactly the registered name, ignoring case. "C:\Game\GLIDE3X.DLL" or plain "GLIDE3X" misses a registered "GLIDE3X.DLL" and goes to the shared object on disk. Such names should reach the registered library, which then takes precedence over the shared object, as it already does for the exact name. Names that match a registration today must keep their result.

LoadLibraryA lower-cases the name it receives and looks up that whole string in g_registered, folder included. If nothing matches, it calls dlopen on the result of SharedObjectPath, which drops the folder and a trailing ".dll". The two halves therefore disagree about which names mean the same library. A folder or a missing extension makes no difference to the shared object, but either one is enough to miss a registered table.

Take a table registered as "GLIDE3X.DLL", which is stored as "glide3x.dll". Loading "C:\Game\GLIDE3X.DLL" searches for "c:\game\glide3x.dll", finds nothing, and tries to open libglide3x.so beside the program. Loading "GLIDE3X" searches for "glide3x" and ends at the same shared object. With the new lookup, the first name is reduced to "glide3x.dll" and the second is completed to "glide3x.dll", so both reach the registered table. The probe in setup passes "GLIDE3X.DLL", which still matches on the first search.

I keep the whole-name search first and use the file name only as a fallback. Reducing names to their file part at registration would be more uniform, but two tables registered under the same file name in different folders would then overwrite each other. With the fallback, a name that matches today gets the same table, and a registration that includes a folder can still be reached by its full name. Ignoring the folder in the fallback is reasonable because SharedObjectPath already ignores it, so a path given to LoadLibraryA never selects a particular directory anyway.

The extension rule needs some care. The test for a dot has to run on the file name after the folder is gone, otherwise "C:\Game.old\Glide3x" would count as having an extension and stay unmatched. A file name that already contains a dot is left alone, so "glide3x.drv" does not turn into "glide3x.drv.dll". I add ".dll" only for the registered lookup. SharedObjectPath needs just the folder removal, so that step moves into a small helper that both use, and the path it builds stays the same for every input. Returning a pointer to the map value also fits the entries member, which is already a pointer to such a value, with null meaning that dlopen should be tried.

The visible difference is that a name with a folder or without an extension now prefers a registered table even when libglide3x.so exists. That is the precedence the exact name already has. A test should register "GLIDE3X.DLL" with one entry point and check that it comes back through "C:\Game\Glide3x.dll", "glide3x" and "C:\Game.old\Glide3x". It should also register a second table under a full path and check that loading this path returns the second table's entry point, while the bare file name still returns the first one's.

@@ -38,13 +38,31 @@
   return s;
 }
 
+// The part after the last slash of either kind: "c:\\game\\glide3x.dll" -> "glide3x.dll".
+std::string FileName(const std::string& path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The registered table for a lower-cased name, or null. The whole name is tried first, so a table
+// registered with a folder stays reachable. After that the folder is ignored, as it is for shared
+// objects, and a file name without an extension gets ".dll" as on Windows.
+const std::map<std::string, FARPROC>* FindRegistered(const std::string& lowered) {
+  auto it = g_registered.find(lowered);
+  if (it == g_registered.end()) {
+    std::string file = FileName(lowered);
+    // Tested without the folder, whose own name may contain a dot.
+    if (file.find('.') == std::string::npos) file += ".dll";
+    it = g_registered.find(file);
+  }
+  return it == g_registered.end() ? nullptr : &it->second;
+}
+
 // "GLIDE3X.DLL" -> "<program's folder>/libglide3x.so".
 std::string SharedObjectPath(const std::string& name) {
   // Lower-casing first means the ".dll" test and the resulting file name are both case-blind:
   // "C:\\Game\\Glide3x.DLL" becomes stem "glide3x".
-  std::string stem = Lower(name);
-  const std::size_t slash = stem.find_last_of("\\/");
-  if (slash != std::string::npos) stem = stem.substr(slash + 1);
+  std::string stem = FileName(Lower(name));
   // A bare ".dll" (size 4) is left as it is, giving "lib.dll.so".
   if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".dll") == 0) stem.resize(stem.size() - 4);
   // Used when readlink fails, so the object is then looked for relative to the working directory.
@@ -64,13 +82,9 @@
 HMODULE LoadLibraryA(const char* name) {
   if (name == nullptr) return nullptr;
   auto module = std::make_unique<Module>();
-  // Registered tables are matched on the whole lower-cased name, folder included, while the
-  // shared-object path keeps only the file name.
   module->name = Lower(name);
-  auto it = g_registered.find(module->name);
-  if (it != g_registered.end()) {
-    module->entries = &it->second;
-  } else {
+  module->entries = FindRegistered(module->name);
+  if (module->entries == nullptr) {
     // RTLD_NOW resolves every symbol at load, so an object with missing dependencies fails here
     // and yields null rather than failing at a later call.
     module->handle = dlopen(SharedObjectPath(name).c_str(), RTLD_NOW | RTLD_LOCAL);
